The alpha span test says the screen's own edge always cuts the clip, but that only holds at the right and bottom. A clip starting left of or above the screen would let drawing run outside the screen's pixels. Make it hold on all four sides, and cover such clips.

Before calling drawOnto, the test copies c.clip and lowers clip.width and clip.height so that the rectangle ends no later than kScreen. The comment beside this says that the screen's own edge always cuts too, but clip.x and clip.y are passed on as they stand. That matters because drawOnto receives only a pointer, a pitch, the clip and the picture's position, and its header promises to change the pixels inside that clip. It has no way to know where the screen begins, so a negative origin has to be removed by the caller.

Take a clip of {-6, -3, 30, 10} with the picture at (-10, -4). Under the present lines the width is min(30, 54) = 30 and the height is min(10, 51) = 10, so the clip goes through unchanged. Its first pixel then has index -3 * 48 - 6 = -150, which lies before the start of the vector. With only the left side out, as in {-6, 0, 30, 48} and the picture at (-10, 5), the first index is 5 * 48 - 6 = 234. That is column 42 of row 4, so the pixels land quietly at the end of the previous row.

I compute the four edges as an intersection and derive the size from them. Raising only clip.x to 0 would be wrong, because the old width would then push the right edge outwards: the first example would end at column 30 instead of 24. With the intersection it becomes {0, 0, 24, 7}. A clip that already starts on the screen gets the same rectangle as before, for example {9, 0, 14, 48}.

The new cases should start the clip before the left edge, before the top edge, before both, and finally past all four edges at once. In each one the picture must itself hang over the edge in question, otherwise the clip's origin would make no difference. I put them after the existing cases because the screens are filled from one shared rng, so the earlier cases keep their pixels. The expected image probably leaves out off-screen pixels on all four sides already, which I still have to check; if so, it needs no change.

@@ -58,6 +58,11 @@
         {"cut on both sides", 2, 2, {9, 0, 14, kScreen}},
         {"clip misses it", 2, 2, {0, 30, kScreen, 5}},
         {"wholly off", 60, 2, {0, 0, kScreen, kScreen}},
+        // Clips that begin before the screen does, each with the picture hanging over that edge.
+        {"clip past the left edge", -10, 5, {-6, 0, 30, kScreen}},
+        {"clip past the top edge", 5, -4, {0, -3, kScreen, 9}},
+        {"clip past the left and top", -10, -4, {-6, -3, 30, 10}},
+        {"clip past every edge", -10, -4, {-5, -2, kScreen + 10, kScreen + 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,9 +77,13 @@
                 uint32_t& d = want[size_t(sy * kScreen + sx)];
                 d = reference(picture[size_t(y * kW + x)], d);
             }
-        PixelRect clip = c.clip;  // the screen's own edge always cuts too, as a surface's clip does
-        clip.width = std::min(clip.width, kScreen - clip.x);
-        clip.height = std::min(clip.height, kScreen - clip.y);
+        // The screen's own edges always cut too, on all four sides, as a surface's clip does:
+        // drawOnto() knows only the clip, not where the screen begins or ends.
+        const int left = std::max(c.clip.x, 0);
+        const int top = std::max(c.clip.y, 0);
+        const int right = std::min(c.clip.x + c.clip.width, kScreen);
+        const int bottom = std::min(c.clip.y + c.clip.height, kScreen);
+        const PixelRect clip{left, top, right - left, bottom - top};
         spans.drawOnto(screen.data(), kScreen, clip, c.x, c.y);
         int wrong = 0;
         for (size_t i = 0; i < screen.size(); ++i) wrong += (screen[i] & 0xFFFFFFu) != (want[i] & 0xFFFFFFu);
